The devsim program test accepts too much. Its unicast, broadcast and multicast checks can count a late answer to one query as an answer to the next, and no device is ever asked alone. The program is only started with five devices from 127.0.0.10, so ignored arguments could go unnoticed. The refusal test checks the exit status but not that no device gets listed. Each query should be judged on its own replies, silent devices should be named, a second device count and first address should be covered, and refusal should mean that no device is listed.

The main test puts everything through one UDP socket. It sends five unicast queries, gathers replies, sends a broadcast, gathers again, sets the multicast interface, sends the group datagram and gathers a third time. Since all three gathers read the same socket on the same port, nothing ties a datagram to the query that caused it. Whatever is still queued when one phase ends is there for the next phase to read.

A concrete case shows the cost. Suppose the device at 127.0.0.11 answers its unicast query twice and ignores broadcasts altogether. Under the present lines the second unicast reply can sit in the receive queue until the broadcast has gone out, and the next gather then picks it up as that device's broadcast answer. The map reaches five entries, the size check in checkReplies holds, and a dead broadcast route passes.

The unicast phase has a related blind spot. All five queries leave before any reply is examined, and only the set of senders counts afterwards. If a query to 127.0.0.10 made every device answer while queries to the other four addresses were lost, five addresses would still be collected. The test would report that each device answers on its own address without having shown it.

I could drain the socket between phases, but that only removes what has already arrived, and a reply that arrives just after the drain still counts for the wrong query. Waiting a fixed time first would slow every good run and still be a guess. Separate sockets solve this structurally, because a device answers to the port that asked. I open all of them before the first query and keep them open to the end of checkRoutes, so the system cannot hand the same loopback port to two of them.

For the single-device queries I need one socket per device and not one for the whole loop. With a shared socket, a program that answers for all devices on the first query would leave the other replies queued, and they would satisfy the later iterations. So checkRoutes holds a vector with as many sockets as there are devices, and each iteration gathers against a map that contains just the device it asked. The existing burst to every device stays as a phase of its own, since several queries arriving close together is a different situation.

I do not assert that the other devices keep quiet during a single-device query. That may well be how the program behaves, but the present checks do not establish it, and proving silence would mean waiting out a time limit for each device. What I can require safely is that the device that was asked answers, with the same content checks as before.

In the duplicate-reply example, the extra datagram now stays on a unicast socket. The broadcast gather sees four senders, so the size check compares 4 with 5 and fails. On its own that message does not say which device is missing, so checkReplies first goes through the expected devices and reports, for this case, 127.0.0.11 with its listed name. The size assertion remains behind it, so nothing that fails today starts to pass.

With several phases calling the same helper, a failure inside checkReplies also has to say which query it belongs to. A SCOPED_TRACE around each phase does that, and it combines with the address trace that checkReplies already sets for each reply. I prefer this to passing a label through the helpers, because it leaves their signatures alone.

The second weakness is in the arguments. The count 5 and the address 127.0.0.10 are literals in the start call, and the listing check compares against 10 + i. A program that ignored both options and happened to default to those values would satisfy every line of it. Starting it once more with other values closes that gap, provided the start and listing code takes the count and first host as parameters.

I choose seven devices from 127.0.0.40. With seven, the expected listing runs from 127.0.0.40 to 127.0.0.46. A program stuck at five devices would fail when the sixth line is read, whereas asking for fewer than five would let the surplus lines go unread. The different first host means the first listed line already disagrees if that option is ignored. The new addresses also do not overlap the block from 127.0.0.10 to 127.0.0.14, which helps if both tests are ever run side by side, although the ports are fixed and I would still check how the suite schedules them.

Moving the startup into startDevices changes how fatal failures behave. A fatal assertion in a helper returns from the helper only, so a failed start would otherwise run on into the queries with an empty device map. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the same applies to openSocket. The process is passed by reference because these helpers must return void, and ChildProcess supports both default construction and move assignment.

The uniqueness checks on MACs and names move along with the listing. Their fixed 5u becomes devices.size(), which is the count as long as the addresses are as expected, and the address comparison in the loop reports it when they are not. Their comment speaks of five distinct values, so it needs to describe uniqueness in general terms.

The refusal test claims in its name that the program does not start, yet it only looks at exit status 2. A program that listed devices and then gave up with that status would pass. I read its output until readLine returns an error, which happens when the output ends or the limit passes, and require that no line begins with an IPv4 address. I do not demand empty output, because a usage text on standard output would be legitimate, and a line starting with an ordinary word gives no value from parseIpv4. The exit status check follows unchanged.

These tests should pin down four things: each device answers a query sent to it alone, each of the other routes reaches every device on its own socket, the listing follows the two arguments, and a refused start lists no device. A healthy run adds only a few more loopback exchanges and one more program start. A silent device costs more than before, since each phase waits out the gather limit separately, and I accept that in exchange for a failure that names the route and the device.

@@ -67,6 +67,10 @@
 void checkReplies(
     const std::map<platform::Ipv4, std::vector<std::uint8_t>>& replies, const std::map<platform::Ipv4, Listed>& devices)
 {
+    // Names each silent device, which the count below cannot do.
+    for (const auto& [address, listed] : devices)
+        EXPECT_EQ(replies.count(address), 1u)
+            << platform::formatIpv4(address) << " (" << listed.name << ") sent no reply";
     // Fails when a device stayed silent through the five seconds of gather.
     ASSERT_EQ(replies.size(), devices.size());
     for (const auto& [address, reply] : replies) {
@@ -86,17 +90,17 @@
     }
 }
 
-} // namespace
-
-TEST(DevsimProgram, FiveDevicesAnswerUnicastAndBroadcastQueries)
-{
-    auto started = platform::ChildProcess::start(
-        { testing_support::programPath("devsim"), "--devices", "5", "--first-address", "127.0.0.10" });
+// Starts the program with `count` devices, the first at 127.0.0.`firstHost`, and reads its listing
+// into `devices`, which must be empty.
+void startDevices(
+    int count, int firstHost, platform::ChildProcess& program, std::map<platform::Ipv4, Listed>& devices)
+{
+    auto started = platform::ChildProcess::start({ testing_support::programPath("devsim"), "--devices",
+        std::to_string(count), "--first-address", "127.0.0." + std::to_string(firstHost) });
     ASSERT_TRUE(started.ok()) << started.error().message;
-    platform::ChildProcess program = std::move(*started);
-
-    std::map<platform::Ipv4, Listed> devices;
-    for (int i = 0; i < 5; ++i) {
+    program = std::move(*started);
+
+    for (int i = 0; i < count; ++i) {
         // The program prints one line per device before serving; up to 10 s are allowed for each.
         auto line = program.readLine(10s);
         ASSERT_TRUE(line.ok()) << line.error().message;
@@ -104,7 +108,7 @@
         std::string address;
         Listed listed;
         fields >> address >> listed.mac >> listed.name;
-        EXPECT_EQ(address, "127.0.0." + std::to_string(10 + i)) << *line;
+        EXPECT_EQ(address, "127.0.0." + std::to_string(firstHost + i)) << *line;
         auto parsed = platform::parseIpv4(address);
         ASSERT_TRUE(parsed.has_value()) << *line;
         devices[*parsed] = listed;
@@ -115,39 +119,103 @@
         ++macs[listed.mac];
         ++names[listed.name];
     }
-    // Checks for five distinct MACs and five distinct names, since a duplicate would collapse two
-    // map entries into one.
-    EXPECT_EQ(macs.size(), 5u);
-    EXPECT_EQ(names.size(), 5u);
-
-    auto socket = platform::UdpSocket::open();
-    ASSERT_TRUE(socket.ok());
-    ASSERT_TRUE(socket->setBroadcast(true).ok());
-    ASSERT_TRUE(socket->bind("127.0.0.1", 0).ok());
+    // Checks that no MAC and no name occurs twice, since a duplicate would collapse two map
+    // entries into one.
+    EXPECT_EQ(macs.size(), devices.size());
+    EXPECT_EQ(names.size(), devices.size());
+}
+
+// Opens `socket` on a free loopback port.
+void openSocket(platform::UdpSocket& socket)
+{
+    auto opened = platform::UdpSocket::open();
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    socket = std::move(*opened);
+    ASSERT_TRUE(socket.setBroadcast(true).ok());
+    ASSERT_TRUE(socket.bind("127.0.0.1", 0).ok());
+}
+
+// Queries the devices by unicast, broadcast and multicast. Each phase has a socket of its own, and
+// all of them stay open to the end, so their ports differ and a late reply to one phase cannot
+// count for another.
+void checkRoutes(const std::map<platform::Ipv4, Listed>& devices)
+{
+    std::vector<platform::UdpSocket> alone(devices.size());
+    platform::UdpSocket together;
+    platform::UdpSocket broadcast;
+    platform::UdpSocket multicast;
+    for (auto& socket : alone)
+        ASSERT_NO_FATAL_FAILURE(openSocket(socket));
+    for (auto* socket : { &together, &broadcast, &multicast })
+        ASSERT_NO_FATAL_FAILURE(openSocket(*socket));
 
     // Unicast queries go to port 25124 of each device address; the broadcast below uses 25122 and
-    // the multicast 25123.
-    for (const auto& [address, listed] : devices)
-        ASSERT_TRUE(socket->sendTo({ address, 25124 }, query()).ok());
-    checkReplies(gather(*socket, devices), devices);
-
-    ASSERT_TRUE(socket->sendTo({ *platform::parseIpv4("255.255.255.255"), 25122 }, query()).ok());
-    checkReplies(gather(*socket, devices), devices);
-
-    // Sends the group datagram out through the loopback interface, where the devices listen.
-    ASSERT_TRUE(socket->setMulticastInterface(*platform::parseIpv4("127.0.0.1")).ok());
-    ASSERT_TRUE(socket->sendTo({ *platform::parseIpv4("225.1.2.3"), 25123 }, query()).ok());
-    checkReplies(gather(*socket, devices), devices);
+    // the multicast 25123. Asked alone, a device has to answer the query sent to itself.
+    auto socket = alone.begin();
+    for (const auto& device : devices) {
+        SCOPED_TRACE("unicast to one device");
+        const std::map<platform::Ipv4, Listed> asked { device };
+        ASSERT_TRUE(socket->sendTo({ device.first, 25124 }, query()).ok());
+        checkReplies(gather(*socket, asked), asked);
+        ++socket;
+    }
+    {
+        SCOPED_TRACE("unicast to every device");
+        for (const auto& [address, listed] : devices)
+            ASSERT_TRUE(together.sendTo({ address, 25124 }, query()).ok());
+        checkReplies(gather(together, devices), devices);
+    }
+    {
+        SCOPED_TRACE("broadcast");
+        ASSERT_TRUE(broadcast.sendTo({ *platform::parseIpv4("255.255.255.255"), 25122 }, query()).ok());
+        checkReplies(gather(broadcast, devices), devices);
+    }
+    {
+        SCOPED_TRACE("multicast");
+        // Sends the group datagram out through the loopback interface, where the devices listen.
+        ASSERT_TRUE(multicast.setMulticastInterface(*platform::parseIpv4("127.0.0.1")).ok());
+        ASSERT_TRUE(multicast.sendTo({ *platform::parseIpv4("225.1.2.3"), 25123 }, query()).ok());
+        checkReplies(gather(multicast, devices), devices);
+    }
+}
+
+} // namespace
+
+TEST(DevsimProgram, FiveDevicesAnswerUnicastAndBroadcastQueries)
+{
+    platform::ChildProcess program;
+    std::map<platform::Ipv4, Listed> devices;
+    ASSERT_NO_FATAL_FAILURE(startDevices(5, 10, program, devices));
+    checkRoutes(devices);
 
     // After the termination request, the program must exit with status 0.
     ASSERT_TRUE(program.terminate());
     EXPECT_EQ(program.wait(10s), 0);
 }
 
+TEST(DevsimProgram, CountAndFirstAddressFollowTheArguments)
+{
+    platform::ChildProcess program;
+    std::map<platform::Ipv4, Listed> devices;
+    // More devices than in the test above, so that a fixed count of five would run out of lines.
+    ASSERT_NO_FATAL_FAILURE(startDevices(7, 40, program, devices));
+    checkRoutes(devices);
+
+    ASSERT_TRUE(program.terminate());
+    EXPECT_EQ(program.wait(10s), 0);
+}
+
 TEST(DevsimProgram, RefusesBadArgumentsWithoutStarting)
 {
     auto started = platform::ChildProcess::start({ testing_support::programPath("devsim"), "--devices", "many" });
     ASSERT_TRUE(started.ok());
+    // The program may print a message before it ends, but no line may list a device.
+    for (auto line = started->readLine(10s); line.ok(); line = started->readLine(10s)) {
+        std::istringstream fields(*line);
+        std::string first;
+        fields >> first;
+        EXPECT_FALSE(platform::parseIpv4(first).has_value()) << *line;
+    }
     // A non-numeric device count must end the program with exit status 2.
     EXPECT_EQ(started->wait(10s), 2);
 }
